The incoming call that the call log tests build is always a clean fax: no error, no error message, fax flag set. A record made from it cannot show whether a failed reception keeps its error details. Add coverage for a failed reception listed from a reopened log, for a clean call added after it, and for a clean call that replaces it under the same fax name.

The helper `call` varies only the fax file name. Its return statement fixes `error` to false, `errorMessage` to the empty string and `isFax` to true. A record built from it therefore has the same error state whatever number is passed. That state is also close to the default state of the controls, where a check box is unchecked and an edit is empty. If `AddIncoming` dropped the error flag or its message, a record made by `call(1)` would look exactly the same, so the failure half of `TIncomingCall` goes unproven with this helper.

The risk is concrete because of how a log adds records. `AddIncoming` inserts, sets the controls of one hidden panel and posts, so consecutive records pass through the same edit and check-box objects. If a value were left behind, the error message of one call could end up in the next one. Exposing that takes a failed call followed by a clean one; two clean calls could never show it.

I prefer a second helper, `failedCall`, to extra parameters on `call`. It starts from `call(n)` and changes only the two error fields and the fax flag, so the name and date still come from one place and the comment on `call` stays true. Setting `isFax` to false as well makes both flags the reverse of the clean ones, so a swap of the two columns would show in either row.

For `call(1)`, the record holds false, an empty message and true, with the name `faxes\12090001.APF`. For `failedCall(1, "No carrier")`, it holds true, that message and false under the same name. In the grid I expect columns 1 to 3 of the failed row to read "Yes", "No carrier" and "No", while a clean row reads "No", an empty cell and "Yes". The grid columns probably follow the field order of `TIncomingCall`, with the file name in column 4. The failed call is number 1 and is added first, so it lands in row 1 whether the listing follows the key or the order of adding.

The test should add both records, let that log go out of scope and list them from a second `TCallLog` on the same folder. This way the cells come from the file and not from controls that still hold the last values. `Refresh` returns the number of listed records, so 2 is the count to pin down. The last case adds `call(1)` to the reopened log. The fax file name is the record's key, so the clean call should replace the failed one: the count stays at 2, and row 1 must lose both "Yes" and the message. No production code has to change for any of this.

@@ -35,6 +35,16 @@
     char name[32];
     std::snprintf(name, sizeof name, "faxes\\1209%04d.APF", n);
     return {"12/09/2026 01:15 AM", false, "", name, true};
+}
+
+// failedCall is call(n) as a failed reception: the error flag is set, message is its error text,
+// and it does not count as a fax.
+TIncomingCall failedCall(int n, const std::string &message) {
+    TIncomingCall failed = call(n);
+    failed.error = true;
+    failed.errorMessage = message;
+    failed.isFax = false;
+    return failed;
 }
 
 TEST(CallLogs, IncomingRecordsAndDescriptions) {
@@ -128,6 +138,35 @@
     EXPECT_EQ(out.Grid().ColWidths(), (std::vector<int>{128, 33, 138, 113, 39, 138}));
 }
 
+// All records pass through the same panel controls, so the error of one reception must stay with
+// its own record and not show up in the clean one added after it.
+TEST(CallLogs, FailedReceptionKeepsItsErrorToItself) {
+    TempDir dir;
+    {
+        TCallLog log(TLogKind::Incoming);
+        log.Open(dir.path());
+        log.AddIncoming(failedCall(1, "No carrier"));
+        log.AddIncoming(call(2));
+    }
+    // A second log lists the records, so the cells come from the file.
+    TCallLog log(TLogKind::Incoming);
+    log.Open(dir.path());
+    EXPECT_EQ(log.Refresh(), 2);
+    EXPECT_EQ(log.Grid().Cell(1, 1), "Yes");
+    EXPECT_EQ(log.Grid().Cell(2, 1), "No carrier");
+    EXPECT_EQ(log.Grid().Cell(3, 1), "No");
+    EXPECT_EQ(log.Grid().Cell(1, 2), "No");
+    EXPECT_EQ(log.Grid().Cell(2, 2), "");
+    EXPECT_EQ(log.Grid().Cell(3, 2), "Yes");
+
+    // A clean reception under the same fax name replaces the failed one, error text included.
+    log.AddIncoming(call(1));
+    EXPECT_EQ(log.Refresh(), 2);
+    EXPECT_EQ(log.Grid().Cell(1, 1), "No");
+    EXPECT_EQ(log.Grid().Cell(2, 1), "");
+    EXPECT_EQ(log.Grid().Cell(3, 1), "Yes");
+}
+
 TEST(CallLogs, RemoveAsksAndReports) {
     TempDir dir;
     TCallLog q(TLogKind::SendQueue);
